The customer dialog does not say what its confirm button will do. On the delete panel, ticking only 删除客户最近售价 still brings up 确定删除此客户？, which announces the loss of a customer who is in fact kept. On the sort panel both lists start empty, and confirming like that sorts the customers in an order that the panel never mentions.

Each panel should state in words, as its boxes change, what confirming would do at that moment, including when nothing is chosen. The question for a prices-only deletion should say that only the prices go. Everything else should work as it does now.

The delete panel has two independent checkboxes, so there are three deletions that a user can ask for: the record, the last prices, or both. `deleteChosen` passes the two flags to `deleteCustomer` correctly, but the question before that call is the same fixed text in all three cases. With only `m_deletePrices` ticked, the user is asked 确定删除此客户？ although the call goes out with `false` for the record.

That is a bad place to be imprecise. A careful user who wants to reset prices reads that the customer is about to be deleted and answers no, so the job is not done. A less careful user learns that the question does not describe the action, and stops reading it on the day when it does.

The sort panel has the opposite problem, which is silence. Both combos are set to index -1, so `currentText()` is empty for each of them until the user picks something. `sortChosen` passes the empty column on, and compares the empty direction with 降序, which gives `false`. The contract of `customerSortStatement` says that an empty or unknown column means 公司名, so confirming an untouched panel is valid and gives 公司名 ascending. Nothing on the panel tells the user that.

I want one remedy for both panels: a summary line under the inputs that always describes what the confirm button would do now. On the delete panel it names what goes and what stays, and with no tick it says that nothing is chosen yet. On the sort panel it names the column and the direction, with the defaults filled in when a combo is still empty.

I considered disabling the confirm button until the choice is complete. On the delete panel that would make the existing warning 请选择要删除的项目! unreachable, and on the sort panel it would forbid a confirmation that is accepted today. I also considered preselecting 公司名 and 升序. That would make the default visible too, but it changes the state in which the combos open, and the code sets that state to empty on purpose. A text line leaves both behaviours as they are.

The summary must not drift from the action, so both should read the widgets through the same code. A small `Deletion` value holds the two ticks, and `tickedDeletion` fills it for the summary as well as for `deleteChosen`. In the same way `currentSort` returns a `SortChoice` for the summary and for `sortChosen`. The comparison with 降序 then exists in one place, and the combo takes its two items from the same `ascendingText` and `descendingText` that the comparison and the sentence use.

For the question I keep 确定删除此客户？ whenever the record is ticked, alone or with the prices, because it is true in both cases. Only the prices-only case gets its own wording, 确定只删除此客户的最近售价？客户资料将保留。 It still goes through `questionDefaultNo` with the same title, so No remains the default and answering no still leaves the dialog open.

Take a user who ticks only 删除客户最近售价 and presses the delete button. Under the present lines the question is 确定删除此客户？, and after a yes `deleteCustomer` receives `false` and `true`. Under the new lines the panel already reads 将只删除客户最近售价，保留客户资料。 before the button is pressed, the question speaks of the prices only, and `deleteCustomer` receives the same `false` and `true`.

Now take a sort panel that opens and is confirmed untouched. `customerSortStatement` receives an empty column and `false`, both before and after the change. The difference is that the panel now shows 客户列表将按“公司名”升序排列。 from the start. If the user then picks only 降序, the line changes to 客户列表将按“公司名”降序排列。, and confirming passes the empty column with `true`.

The updates hang on `QCheckBox::toggled` and `QComboBox::currentTextChanged`. The second suits this panel because the summary is built from the current texts and not from an index, and it also fires if a combo goes back to no selection. Each panel calls its update once by hand after connecting, since no signal has arrived at that point and the label would otherwise start blank.

The text of the label changes length while the dialog is open, so its width needs attention. `fitBoxToText` accepts labels, widens to the longest of a given count and the actual text, and is meant to be called again after the text changes. I call it with 20 characters on every update. The delete sentences are all shorter than that, so that panel should keep a steady width, and a long column name still gets the room it needs.

One weakness remains in this approach: the name 公司名 as the default column is now written in the window as well as in the logic that applies it. Nothing declared for the window returns that default, and the task does not justify a wider interface. I keep the name in `sortSummary` alone, with a comment that points at `customerSortStatement`, so whoever changes the default has a trace to follow.

The private slots keep their signatures, and the new helpers are local to this source file, so the class declaration does not have to change. The two labels get object names, `DeleteSummary` and `SortSummary`, in the way the other widgets have theirs, so that an offscreen test can find them.

A test should walk the four tick combinations and compare the summary for each, including a tick that is taken back. With a replacement for `prompts()` it should record the question for prices only and for the record, and check that the wording differs only where the record is not ticked. For the sort panel it should check the sentence on opening, after choosing a direction alone, and after choosing a column. It should also confirm an untouched panel and check that `chosenStatement` has the same `sql` as `customerSortStatement` called with an empty column and `false`.

@@ -6,6 +6,9 @@
  * the panel that was not built stay null; only the matching button's slot can run, because only
  * that panel's buttons exist. After a sort acceptance, the caller reads the statement through
  * chosenStatement.
+ *
+ * Under its inputs each panel has a summary line that says what its confirm button would do now. The
+ * summary and the confirm button read the widgets through the same helpers, so they cannot disagree.
  */
 #include "masterdata/windows/CustomerDeleteSortDialog.h"
 #include "foundation/windows/operators/OperatorSession.h"
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,78 @@
 namespace masterdata {
 
 namespace {
+// What the two checkboxes of the delete panel ask for.
+struct Deletion {
+    bool record = false;
+    bool prices = false;
+    bool isEmpty() const { return !record && !prices; }
+};
+
+Deletion tickedDeletion(const QCheckBox *record, const QCheckBox *prices)
+{
+    return {record->isChecked(), prices->isChecked()};
+}
+
+QString deletionSummary(const Deletion &ticked)
+{
+    if (ticked.isEmpty()) return QStringLiteral("尚未选择要删除的项目。");
+    if (!ticked.prices) return QStringLiteral("将只删除客户资料，保留客户最近售价。");
+    if (!ticked.record) return QStringLiteral("将只删除客户最近售价，保留客户资料。");
+    return QStringLiteral("将删除客户资料和客户最近售价。");
+}
+
+// The question speaks of deleting the customer only when the customer's row goes.
+QString deletionQuestion(const Deletion &ticked)
+{
+    if (ticked.record) return QStringLiteral("确定删除此客户？");
+    return QStringLiteral("确定只删除此客户的最近售价？客户资料将保留。");
+}
+
+QString ascendingText()
+{
+    return QStringLiteral("升序");
+}
+
+QString descendingText()
+{
+    return QStringLiteral("降序");
+}
+
+// What the two combos of the sort panel ask for; the column is empty while none is chosen.
+struct SortChoice {
+    QString column;
+    bool descending = false;
+};
+
+// Without a chosen direction the order is ascending.
+SortChoice currentSort(const QComboBox *column, const QComboBox *direction)
+{
+    return {column->currentText(), direction->currentText() == descendingText()};
+}
+
+QString sortSummary(const SortChoice &choice)
+{
+    // The column customerSortStatement falls back to when it is given none.
+    const QString column = choice.column.isEmpty() ? QStringLiteral("公司名") : choice.column;
+    return QStringLiteral("客户列表将按“%1”%2排列。")
+        .arg(column, choice.descending ? descendingText() : ascendingText());
+}
+
+QLabel *addSummary(QFormLayout *form, const char *objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    form->addRow(label);
+    return label;
+}
+
+// The label is fitted again at each change, so a longer text is shown whole.
+void showSummary(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    fitBoxToText(label, 20);
+}
+
 // With autoDefault off, a focused button does not become the dialog's default button.
 QPushButton *addButton(QHBoxLayout *row, const char *objectName, const QString &caption)
 {
@@ -76,6 +152,13 @@
     m_deletePrices->setToolTip(QStringLiteral("重新建立客户售价"));
     form->addRow(m_deleteRecord);
     form->addRow(m_deletePrices);
+    auto *summary = addSummary(form, "DeleteSummary");
+    auto showDeletion = [this, summary] {
+        showSummary(summary, deletionSummary(tickedDeletion(m_deleteRecord, m_deletePrices)));
+    };
+    connect(m_deleteRecord, &QCheckBox::toggled, this, showDeletion);
+    connect(m_deletePrices, &QCheckBox::toggled, this, showDeletion);
+    showDeletion();
     auto *buttons = new QHBoxLayout;
     connect(addButton(buttons, "BitBtn1", QStringLiteral("删  除")), &QPushButton::clicked, this,
             &CustomerDeleteSortDialog::deleteChosen);
@@ -92,16 +175,24 @@
     m_sortColumn->setObjectName(QStringLiteral("ComboBox1"));
     m_sortColumn->addItems(customerSortColumns());
     // Both combos start with no selection. Confirming without a choice passes empty texts to
-    // customerSortStatement, and any error it returns is shown.
+    // customerSortStatement, and any error it returns is shown. The summary names the order that
+    // applies without a choice.
     m_sortColumn->setCurrentIndex(-1);
     m_sortDirection = new QComboBox;
     m_sortDirection->setObjectName(QStringLiteral("ComboBox2"));
-    m_sortDirection->addItems({QStringLiteral("升序"), QStringLiteral("降序")});
+    m_sortDirection->addItems({ascendingText(), descendingText()});
     m_sortDirection->setCurrentIndex(-1);
     fitBoxToText(m_sortColumn, 10);
     fitBoxToText(m_sortDirection, 10);
     form->addRow(QStringLiteral("条件选择："), m_sortColumn);
     form->addRow(QStringLiteral("排序品名："), m_sortDirection);
+    auto *summary = addSummary(form, "SortSummary");
+    auto showSort = [this, summary] {
+        showSummary(summary, sortSummary(currentSort(m_sortColumn, m_sortDirection)));
+    };
+    connect(m_sortColumn, &QComboBox::currentTextChanged, this, showSort);
+    connect(m_sortDirection, &QComboBox::currentTextChanged, this, showSort);
+    showSort();
     auto *buttons = new QHBoxLayout;
     connect(addButton(buttons, "BitBtn3", QStringLiteral("确  定")), &QPushButton::clicked, this,
             &CustomerDeleteSortDialog::sortChosen);
@@ -113,15 +204,16 @@
 void CustomerDeleteSortDialog::deleteChosen()
 {
     // At least one of the two parts must be ticked.
-    if (!m_deleteRecord->isChecked() && !m_deletePrices->isChecked()) {
+    const Deletion ticked = tickedDeletion(m_deleteRecord, m_deletePrices);
+    if (ticked.isEmpty()) {
         prompts().warning(promptTitle(), QStringLiteral("请选择要删除的项目!"));
         return;
     }
     // The confirmation defaults to No. Answering no leaves the dialog open.
-    if (!prompts().questionDefaultNo(systemTitle(), QStringLiteral("确定删除此客户？"))) return;
+    if (!prompts().questionDefaultNo(systemTitle(), deletionQuestion(ticked))) return;
     // Both flags may be true; the row and the last prices are then removed in one call.
-    Result<void> done = deleteCustomer(m_data, signedInOperator(), m_code, m_name, m_deleteRecord->isChecked(),
-                                       m_deletePrices->isChecked());
+    Result<void> done =
+        deleteCustomer(m_data, signedInOperator(), m_code, m_name, ticked.record, ticked.prices);
     // On failure the dialog stays open, so the user can retry or abandon.
     if (!done) {
         showError(done.error());
@@ -133,8 +225,8 @@
 
 void CustomerDeleteSortDialog::sortChosen()
 {
-    Result<SqlStatement> chosen =
-        customerSortStatement(m_sortColumn->currentText(), m_sortDirection->currentText() == QStringLiteral("降序"));
+    const SortChoice choice = currentSort(m_sortColumn, m_sortDirection);
+    Result<SqlStatement> chosen = customerSortStatement(choice.column, choice.descending);
     // On error the dialog stays open and m_chosen keeps its previous value.
     if (!chosen) return showError(chosen.error());
     m_chosen = *chosen;
